The properties dialog says very little about a folder. Its "Size:" row is empty, and no row says whether the folder holds three files or thirty thousand, which is often why somebody opens the dialog. For a folder, show how many files and folders lie below it at any depth, and their total size. Say so when folders could not be read, because the total is then too low. The dialog must still open promptly for a big folder and show that counting is under way. Files, missing paths and the existing rows keep their present behaviour.

The dialog builds one label per fact, and for a folder the fact people most likely want is absent. `sizeText` returns early when `facts.isFolder` is true, and its comment gives the reason: an empty text is better than a misleading zero. That is right as far as it goes, since the `size` field in `FileProperties` is documented as 0 for folders. The result, though, is a "Size:" row with nothing after it and no other row that describes what the folder holds.

Take a folder that holds a readable, empty subfolder and a file of 1,536 bytes. Today its "size" label is empty, and no row mentions either entry. I want an additional "Contents:" row that ends up as "Files: 1, folders: 1, size: 1.50 KiB" in an English locale. For the 1,536-byte file itself nothing should change: its size row still goes through `sizeText`, and it gets no contents row.

I prefer a separate row to filling in the size row. The size label of a folder is deliberately empty, and a test or other code that finds it by its object name may rely on that. The numbers also mean something different: the size row states one file's exact length, whereas this is a sum over many files together with two counts. The new label gets the object name "contents", so it can be found in the same language-independent way as the others.

The count cannot simply run in the constructor, although the other facts are read there. Walking a deep tree can take a long time, and the dialog would not appear until the walk ended. Both the main window and the icon commands open the dialog through `showFor`, so a blocking walk would hold up the shell as well. A worker thread would avoid that, but it needs cancellation and a safe way to hand results back to a label that may already be gone. A zero-interval `QTimer` that examines at most 256 entries per timeout is simpler: the event loop runs between steps, and everything stays on the GUI thread. A single slow file system call can still delay one step, which I accept.

Lifetime then follows from ownership. The timer is a child of the value label, and the connected lambda holds the `QDirIterator` and the running totals through shared pointers. Closing a dialog opened by `showFor` deletes it, and the label, the timer and the iterator go with it, so an unfinished count just ends. When the count completes, the timer stops and schedules its own deletion, which releases the iterator even if the dialog stays open for a long time.

While the count is running, the text ends in " ...", so a partial total is not mistaken for the final one. The row starts as "Files: 0, folders: 0, size: 0 bytes ..." for a readable folder and is refreshed after each step. An empty folder loses the dots on the first timeout and then correctly reports zeros. I word the text as "Files: 1" rather than "1 files" so that the singular needs no special case.

Some entries need a decision. Hidden and system entries are included, because leaving them out would make the total wrong without any hint. A symbolic link counts as a file with no size and is not entered, so a link that points back up the tree cannot cause an endless walk. A folder that is not readable is still counted, but its entries are missing, so the text adds "unreadable folders:" with their number. The starting folder is checked in the same way; otherwise a folder we may not list would look exactly like an empty one. The size is the sum of file lengths, not of disk blocks, and starting at the file system root would include whatever is mounted below it.

Little else has to change. `addRow` has to return the label it creates so that the count can update it later. The comment on the link row says it is the one row left out when it does not apply, which stops being true, because the contents row is absent for files and missing paths. The opening comment says the facts are read once during construction, so it needs to state that a folder's contents are the exception. `properties()` returns the same facts as before, since the totals live only in the label.

A test should build a temporary folder with a nested file of known length and a subfolder, wait until the "contents" label no longer ends in dots, and compare the counts and the size. It should also check that the folder's "size" label stays empty, and that a plain file and a missing path have no "contents" label. Where the platform allows it, a link back to the parent folder is worth adding, as is destroying the dialog before the count has finished.

@@ -2,19 +2,81 @@
  * Shows the facts of one path in a form of read-only labels with an OK button. The facts are read
  * once, while the dialog is constructed, so later changes to the file do not appear. A path that
  * does not exist still gets a dialog, with "Not found" as its type and the facts that need a file
- * left empty.
+ * left empty. The contents of a folder are the exception to reading once at the start: they are
+ * counted in small steps after construction, and their row is updated until the count is complete.
  */
 #include "platform/ui/file_properties_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// What has been found below a folder so far, at any depth.
+struct FolderContents {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 unreadable = 0; // folders whose own entries are missing from the count
+    qint64 bytes = 0;
+};
+
+QString contentsText(const FolderContents& contents, bool complete)
+{
+    const QLocale locale;
+    QString text = FilePropertiesDialog::tr("Files: %1, folders: %2, size: %3")
+                       .arg(locale.toString(contents.files), locale.toString(contents.folders),
+                            locale.formattedDataSize(contents.bytes));
+    if (contents.unreadable > 0)
+        text += FilePropertiesDialog::tr(", unreadable folders: %1").arg(locale.toString(contents.unreadable));
+    return complete ? text : text + QStringLiteral(" ...");
+}
+
+// Counts what lies below folder and shows the result in valueLabel. The work is done in steps from
+// the event loop, so a large folder does not block the dialog; it ends early if the label goes.
+void countContents(const QString& folder, QLabel* valueLabel)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    auto entries = std::make_shared<QDirIterator>(folder, filters, QDirIterator::Subdirectories);
+    auto contents = std::make_shared<FolderContents>();
+    contents->unreadable = QFileInfo(folder).isReadable() ? 0 : 1;
+    valueLabel->setText(contentsText(*contents, false));
+
+    auto* timer = new QTimer(valueLabel);
+    QObject::connect(timer, &QTimer::timeout, valueLabel, [entries, contents, timer, valueLabel] {
+        for (int i = 0; i < 256 && entries->hasNext(); ++i) {
+            entries->next();
+            const QFileInfo info = entries->fileInfo();
+            if (info.isSymLink()) {
+                ++contents->files; // the link itself; its target is neither measured nor entered
+            } else if (info.isDir()) {
+                ++contents->folders;
+                if (!info.isReadable())
+                    ++contents->unreadable;
+            } else {
+                ++contents->files;
+                contents->bytes += info.size();
+            }
+        }
+        const bool complete = !entries->hasNext();
+        valueLabel->setText(contentsText(*contents, complete));
+        if (complete) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
 
 QString sizeText(const FileProperties& facts)
 {
@@ -43,6 +105,7 @@
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         valueLabel->setTextFormat(Qt::PlainText); // a file name is never markup
         form->addRow(label, valueLabel);
+        return valueLabel;
     };
     QString type = facts.typeDescription;
     if (!facts.mimeType.isEmpty())
@@ -50,10 +113,13 @@
     addRow("name", tr("Name:"), facts.name);
     addRow("type", tr("Type:"), facts.exists ? type : tr("Not found"));
     addRow("location", tr("Location:"), facts.location);
-    // The one row that is left out when it does not apply; the others stay, even when empty.
+    // The link and contents rows are left out when they do not apply; the others stay, even when
+    // empty.
     if (!facts.symLinkTarget.isEmpty())
         addRow("target", tr("Link to:"), facts.symLinkTarget);
     addRow("size", tr("Size:"), sizeText(facts));
+    if (facts.exists && facts.isFolder)
+        countContents(facts.path, addRow("contents", tr("Contents:"), QString()));
     addRow("modified", tr("Modified:"),
            facts.exists ? QLocale().toString(facts.modified, QLocale::LongFormat) : QString());
     addRow("permissions", tr("Permissions:"),
